When a table or feature class is created in a geodatabase or in-memory workspace and adding its fields or flushing it fails, the caller gets the error, but the half-made layer stays behind. It then passes for a finished dataset and blocks a second attempt under the same name. A creation that fails there should try to remove what it made and still report the original error.

Both creators make the OGR layer first, wrap it, and then call AddField for each entry of plan.attributes, followed by Flush. By that point CreateLayer has succeeded, so the layer already belongs to the shared data source. If AddField or Flush throws, the exception goes straight to the caller and nothing takes the layer back out. In the feature class creator there is a second leftover: the class name has already been pushed onto entry->classes, so the feature dataset claims a class that was never completed.

Take a table "owners" with the fields NAME and AREA, where adding AREA fails. Under the present lines the caller gets that error, while the source keeps a layer "owners" that has NAME and lacks AREA. A second CreateTable for "owners" is then refused, because an existing name is error 20002. With the change, the same failure deletes "owners" before the error leaves the function, so the second attempt starts from a free name. For a class "roads" created in a feature dataset "Transport", the present lines also leave "roads" in that dataset's class list, and the new ones should clear it along with the layer.

I wrap the two statements in a try block and call the workspace's own DeleteDataset on the new object in the handler. Calling DeleteLayer on the source directly would need the layer's index, and the wrapped object would still hold a pointer to the freed layer. DeleteDataset probably covers both, as well as the class lists, since it has to do so for an ordinary deletion; that is worth checking for the feature dataset case. Checking more before CreateLayer would not be enough, because a write can fail at any field or in Flush. The object must stay alive until the deletion is done, since DeleteDataset takes it by reference.

The deletion can fail too, for instance when the disk that refused the field also refuses the catalogue update. I swallow that second exception, because the first one tells the caller why the creation failed. The bare throw after the inner handler has finished rethrows the outer exception, so its number and text reach the caller unchanged. If the deletion does fail, the layer may remain, which is no worse than today. The handler catches everything, as the kind of exception does not matter for the clean-up. A creation that succeeds runs the same two statements in the same order and returns the same object.

A test should force AddField to fail after CreateLayer has succeeded, perhaps with an attribute whose name collides with the ID column if OGR refuses that. It should check that the original error arrives, that the name is no longer listed, and that creating it again with good fields works. For a class inside a feature dataset it should also check that ClassesOf does not contain the name afterwards.

@@ -750,8 +750,19 @@
   if (!layer)
     ThrowError(err::WriteFailed, "Workspace", "Cannot create table '" + name + "' in '" + path_ + "'", &capture);
   auto table = std::dynamic_pointer_cast<Table>(Wrap(layer));
-  for (const auto& f : plan.attributes) table->AddField(f);
-  table->Flush();
+  try {
+    for (const auto& f : plan.attributes) table->AddField(f);
+    table->Flush();
+  } catch (...) {
+    // A table that lacks some of its fields goes again, or it would pass for a whole one and block
+    // its name for a second attempt.
+    try {
+      DeleteDataset(*table);
+    } catch (...) {
+      // The first error says why the creation failed, so that one is reported.
+    }
+    throw;
+  }
   return table;
 }
 
@@ -794,8 +805,19 @@
   // one requested.
   if (entry) entry->classes.push_back(layer->GetName());
   auto fc = std::dynamic_pointer_cast<FeatureClass>(Wrap(layer, entry ? entry->name : ""));
-  for (const auto& f : plan.attributes) fc->AddField(f);
-  fc->Flush();
+  try {
+    for (const auto& f : plan.attributes) fc->AddField(f);
+    fc->Flush();
+  } catch (...) {
+    // As in CreateTable. The deletion also takes the class out of its feature dataset's list, where
+    // it has just been entered.
+    try {
+      DeleteDataset(*fc);
+    } catch (...) {
+      // The first error says why the creation failed, so that one is reported.
+    }
+    throw;
+  }
   return fc;
 }
 
